The replay test runs stored fuzz inputs only exactly as they are on disk. A hand-made seed therefore takes just the one mode its selector byte names, and a reader is tested on damaged data only where somebody has kept such a file. An ordinary test run should also put damaged forms of each hand-made seed through its target: other selector modes, shortened files and single altered bytes. Each of these must end in a result or the documented error with a message. The damage must be the same on every run, and a failed check must say which damage caused it.

The opening comment sums up what the replay covers today: the corpus seeds and the kept regression inputs go through the same target bodies the fuzzers run, and each must end in a result or the documented error. The bytes come straight from disk. `RepairedSeedsAreAccepted` narrows this further, because it looks only at seeds from the `corpus` directory whose names start with `seed-`, and it skips any whose first byte has bit 0 clear. A seed is thus tested in the one mode its author chose and in no other.

That is a gap because the contract concerns untrusted input in general, not just the files in the repository. Each target promises that any bytes give a result or its documented error with a non-empty message, and `errors_well_formed` already expresses that promise. The seeds are the best starting point for testing it cheaply: a file that is nearly valid gets far into a reader before the damage matters, while random bytes are probably refused at the first check.

I want the derived inputs to be deterministic. A random generator with a fixed seed would also repeat itself, but a failure would then name an iteration number, and someone would have to rerun the generator to learn what it meant. The fuzzers already do random search. Here I prefer a small fixed set of changes that a person can apply by hand to the seed file, so `variants_of` gives every variant a description such as "cut to 17 bytes" or "bit 0 of byte 40 flipped".

There are two forms of damage, a cut and a flipped bit, both applied at the same offsets. The first 24 offsets are all visited, because the selector byte sits at the front and the magic and length fields of the framed formats follow it. Beyond that the loop advances by `input.size() / 32`, but by at least 1, so a large seed does not multiply the work. With that step a seed never has more than 63 offsets, however long it is.

At offset 0 all eight bits are flipped, one at a time, because that byte selects the mode and some targets read more of it than bit 0. At any other offset only the lowest bit changes. That choice is deliberate: the digit `1` becomes `0` and `9` becomes `8`, so a number with a changed digit inside a JSON header still parses, unless the change gives it a leading zero before other digits, and the reader then has to cope with a wrong length or count. Flipping the top bit would mostly produce invalid UTF-8, which the parser probably turns away before anything interesting happens.

Take a seed of 100 bytes whose first byte is 0x01. At present `RepairedSeedsAreAccepted` runs it once, as stored. In the new test the step is 3, so the offsets are 0 to 23 and then 24, 27 and so on up to 99, which makes 50. That gives 50 cuts, 8 selector flips and 49 other flips, 107 runs in all. One of them has the selector 0x00, so the same content is also read without repaired digests. A seed of 3 bytes gives 13 runs: cuts to 0, 1 and 2 bytes, eight selector flips, and one flip each in bytes 1 and 2.

The small sizes need no special handling. An empty seed never enters the loop, so it has no variants and `input[0]` is never touched. Any other seed produces the empty input as its first cut, which is worth having because a target has to accept an input without even a selector byte. The offset always stays below `input.size()`, so both `substr` and the indexed write are in range.

I restrict this to the hand-made seeds. Inputs the fuzzer found are usually damaged already, and a kept regression input may be expensive to read by design, so running each of them a hundred times over would cost much and probably teach little. The rule for recognising a hand-made seed currently stands as two `continue` conditions inside `RepairedSeedsAreAccepted`. Since a second test now needs it, I move it into `is_hand_made_seed`, along with the remark about hash names. The two negated conditions become one conjunction, so the existing test selects the same files as before.

The new test checks only `errors_well_formed`. It must not require that a variant be refused: a flipped bit in a string may leave a perfectly valid document, especially when the digests are recomputed, and then a result is the right outcome. For the same reason the `readers` bound stays where it is, in the test for undamaged repaired seeds. A target without any `seed-*` file would pass the new test without running anything, and I accept that, since not every target is necessarily required to have one.

For diagnosis I nest two traces, the seed's path and the variant's description, so a failed expectation names both. If a sanitizer aborts the process instead, those traces are not printed, but the variants come in a fixed order, so the abort should recur on a rerun and can be found in a debugger. I also include the standard headers for `std::max`, `std::size_t` and `std::move` directly, together with `<string_view>`, and extend the opening comment so that it describes the damaged seeds too.

@@ -1,12 +1,17 @@
 // Replays the fuzz corpus seeds and every input kept under fuzz/regressions/<target>/ through
 // the same target bodies the fuzzers run: each must come back as a result or the reader's
 // documented error with a message, and every property the target checks must hold (run under
-// the sanitizers in CI, this also catches memory errors).
+// the sanitizers in CI, this also catches memory errors). The hand-made seeds are replayed
+// damaged as well: in other selector modes, cut short and with single bits flipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../fuzz/fuzz_targets.hpp"
@@ -57,6 +62,39 @@
   return out;
 }
 
+// The hand-made seeds are named "seed-*"; inputs the fuzzer found keep their hash names.
+bool is_hand_made_seed(const fs::path& input) {
+  return input.parent_path().parent_path().filename() == "corpus" &&
+         input.filename().string().starts_with("seed-");
+}
+
+// A damaged copy of an input, and how to make it from the original.
+struct Variant {
+  std::string what;
+  std::string bytes;
+};
+
+// `input` cut short and with one bit flipped, at every offset of its head (where the selector,
+// the magic and the lengths sit) and at offsets spread evenly over the rest. Always the same
+// variants in the same order.
+std::vector<Variant> variants_of(const std::string& input) {
+  constexpr std::size_t kHead = 24;
+  const std::size_t step = std::max<std::size_t>(1, input.size() / 32);
+  std::vector<Variant> out;
+  for (std::size_t at = 0; at < input.size(); at += at < kHead ? 1 : step) {
+    out.push_back({"cut to " + std::to_string(at) + " bytes", input.substr(0, at)});
+    // Every bit of the selector; elsewhere the lowest, which keeps a digit a digit.
+    const int bits = at == 0 ? 8 : 1;
+    for (int bit = 0; bit < bits; ++bit) {
+      std::string bytes = input;
+      bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+      out.push_back({"bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped",
+                     std::move(bytes)});
+    }
+  }
+  return out;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, InputsEndInAResultOrTheDocumentedError) {
@@ -71,12 +109,11 @@
   }
 }
 
-// The hand-made seeds ("seed-*"; inputs the fuzzer found keep their hash names) whose selector
-// byte asks for repaired digests are valid files of their format.
+// The hand-made seeds whose selector byte asks for repaired digests are valid files of their
+// format.
 TEST_P(FuzzReplay, RepairedSeedsAreAccepted) {
   for (const fs::path& input : inputs_of(GetParam().name)) {
-    if (input.parent_path().parent_path().filename() != "corpus") continue;
-    if (!input.filename().string().starts_with("seed-")) continue;
+    if (!is_hand_made_seed(input)) continue;
     auto bytes = veskan_core::storage::util::read_file(input);
     ASSERT_TRUE(bytes.has_value());
     if (bytes->empty() || ((*bytes)[0] & 1) == 0) continue;
@@ -88,6 +125,21 @@
   }
 }
 
+// Damage may leave a seed valid or not; either way the reader keeps its contract.
+TEST_P(FuzzReplay, DamagedSeedsEndInAResultOrTheDocumentedError) {
+  for (const fs::path& input : inputs_of(GetParam().name)) {
+    if (!is_hand_made_seed(input)) continue;
+    SCOPED_TRACE(input.string());
+    const auto bytes = veskan_core::storage::util::read_file(input);
+    ASSERT_TRUE(bytes.has_value());
+    for (const Variant& variant : variants_of(*bytes)) {
+      SCOPED_TRACE(variant.what);
+      const auto errors = GetParam().run(variant.bytes);
+      EXPECT_TRUE(fuzz_targets::errors_well_formed(errors)) << describe(errors);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
